When a selected keyframe holds poses for fewer meshes than the moveable has, Draw poses the first ones and leaves the rest at their bind pivots. As soon as the posed part turns or moves, the remaining meshes stay behind and the model comes apart on screen. A mesh without a pose of its own in the shown keyframe should move rigidly with its nearest ancestor that has one, both for committed and for edited poses. Meshes with their own pose, and draws without an armed keyframe pose, should look as they do today.

Draw picks one of two placements for each mesh. If `posed` is set, the keyframe exists and `m < keyFrame->meshes.size()`, the buffer's world is multiplied by that mesh's `workingWorld` or `world`, depending on `edited`. In every other case the buffer is translated by `hierarchy.pivots[m]`. The second branch therefore serves two different situations: nothing is posed at all, or the keyframe is being shown but is too short to cover this mesh.

For the first situation the pivot is right, because the whole moveable stands in its bind pose. For the second it is wrong as soon as the keyframe does something. The pivot is a fixed position under the view transform and knows nothing about what the mesh's parent is doing. A hand whose arm has turned stays where the unturned arm would have held it, with its own orientation unchanged. A keyframe and a moveable each carry their own mesh count, and the bounds check in the condition already admits that the two can differ, so this is a case the drawing should handle sensibly.

A small example shows it. Take three meshes in a chain, with pivots (0, 0, 0), (0, 10, 0) and (0, 25, 0), and a keyframe with two poses. Mesh 1 has a world matrix that turns it 90 degrees about Z and places it at (0, 10, 0). Under the present condition, mesh 2 fails `2 < 2` and is translated to (0, 25, 0), unrotated. With the new placement, its source is mesh 1 and its bind offset from mesh 1 is (0, 15, 0). In the row-vector convention a positive turn about Z takes Y towards negative X, so the offset becomes (-15, 0, 0) and mesh 2 ends up at (-15, 10, 0), turned like mesh 1.

The hierarchy already has what I need: `parent` gives each mesh's parent, with -1 for mesh 0, and parents come before their children. `PosingMesh` starts at the mesh itself and walks up while the index is at or above `poseCount`. Since the index falls with every step, the walk ends. If the keyframe has at least one pose, mesh 0 has one, so every mesh finds a source. If `poseCount` is 0, which also covers a missing keyframe, the walk reaches `kNoMesh` and the mesh keeps its bind pivot. That is also why `keyFrame` can be dereferenced safely once a source has been found.

For the distance to that ancestor I take the difference of the two pivots instead of adding up `relX`, `relY` and `relZ` link by link. The bind pose only has positions, so one subtraction is valid across any number of links. The relative offsets are also cut to whole display units, while the fallback branch uses the pivots. With the pivots, a mesh whose ancestor is unrotated and sits at its own pivot lands where it lands today, apart from possible float rounding. The posed worlds themselves are probably built from the cut offsets, but that only affects where the ancestor stands, not how the unposed mesh hangs from it.

The order of the two calls matters. Each buffer operation multiplies on the left, so a vertex goes through the most recently applied operation first. I therefore call `MultiplyWorld` with the ancestor's matrix and then `Translate` with the offset: a vertex is first moved into the ancestor's space and then carried along by its pose. The other order would add the offset without rotating it, and the mesh would still break away from a turned parent. When the source is the mesh itself I skip the translation, so a mesh with its own pose goes through the same single multiplication as now.

I considered two other ways. Leaving out the meshes without a pose would avoid the broken picture, but it would hide parts of the model. Filling the keyframe up with identity poses would put a display concern into the animation data, which may then be written by a save. Deciding the placement inside Draw leaves the keyframe untouched, and the ancestor's `edited` choice applies to the hanging mesh as well, so it follows an uncommitted edit too.

A mesh whose buffer cannot be resolved is not an obstacle, because the walk looks at keyframe poses and parents, not at buffers. The buffers keep the world they were last drawn with, so picking on them should follow the new placement; that still has to be checked against the picking code.

A test should select a keyframe with fewer poses than meshes, turn the last posed mesh, draw, and compare the world matrix of an unposed child with the offset carried through the parent's matrix. It should also cover a grandchild two links below the last pose, the working matrices while the view is edited, and a keyframe with no poses, which must still give the pivots. A full keyframe should give the same matrices as before.

@@ -2,6 +2,7 @@
 
 #include "d3d/Device8.h"
 #include "scene/DisplayUnits.h"
+#include "scene/MeshHierarchy.h"
 #include "scene/MeshList.h"
 #include "scene/MoveableView.h"
 #include "scene/PoseMath.h"
@@ -10,6 +11,26 @@
 
 constexpr int kRenderByFlags = 0;
 constexpr DWORD kMeshGroup = 0;
+constexpr std::int32_t kNoMesh = -1;  // also the parent of mesh 0
+
+// The mesh whose keyframe pose places the given mesh: the mesh itself when it is one of the first
+// poseCount meshes, else its nearest ancestor that is one; kNoMesh when poseCount is 0. Parents
+// come before their children, so the walk ends.
+std::int32_t PosingMesh(const MeshHierarchy& hierarchy, std::size_t mesh, std::size_t poseCount) {
+  std::int32_t k = static_cast<std::int32_t>(mesh);
+  while (k != kNoMesh && static_cast<std::size_t>(k) >= poseCount) {
+    k = hierarchy.parent[static_cast<std::size_t>(k)];
+  }
+  return k;
+}
+
+// Where a mesh sits relative to one of its ancestors in the bind pose, in display units. The bind
+// pose has no rotations, so the difference of the pivots holds across any number of links.
+DisplayPoint BindOffset(const MeshHierarchy& hierarchy, std::size_t mesh, std::size_t ancestor) {
+  const auto& from = hierarchy.pivots[ancestor];
+  const auto& to = hierarchy.pivots[mesh];
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
 
 }  // namespace
 
@@ -39,12 +60,16 @@
   return true;
 }
 
+// A keyframe may hold poses for fewer meshes than the moveable has. While it is shown, the meshes
+// beyond its poses move rigidly with their nearest posed ancestor, so the model stays in one piece.
 void wadMoveableD3D::Draw(dxDevice8& device, std::int32_t panX, std::int32_t panY,
                           std::int32_t panZ, float rotY, float rotX, float scale,
                           bool showTranslation) {
   // Looked up once per draw from the current selection; either can be null.
   const AnimKeyFrames* anim = BoundAnimation(shownAnimation);
   const KeyFrame* keyFrame = FindKeyFrame(shownAnimation, shownKeyFrame);
+  // Meshes from this index on have no pose of their own; 0 without a keyframe.
+  const std::size_t poseCount = keyFrame != nullptr ? keyFrame->meshes.size() : 0;
   for (std::size_t m = 0; m < meshIndices.size(); ++m) {
     dxBufferTextura* buffer = meshes != nullptr ? meshes->GetBuffer(meshIndices[m]) : nullptr;
     if (buffer == nullptr) continue;
@@ -69,11 +94,18 @@
         buffer->Translate(offset.x, offset.y, offset.z);
       }
     }
-    // The pose needs both an armed selection and a pose entry for this mesh; otherwise the bind
-    // pivot is used.
-    if (posed && keyFrame != nullptr && m < keyFrame->meshes.size()) {
-      const MeshPose& pose = keyFrame->meshes[m];
+    // An armed selection places the mesh by its own pose or, when the keyframe has none for it, by
+    // the pose of its nearest posed ancestor; otherwise the bind pivot is used.
+    const std::int32_t posing = posed ? PosingMesh(hierarchy, m, poseCount) : kNoMesh;
+    if (posing != kNoMesh) {
+      const std::size_t source = static_cast<std::size_t>(posing);
+      const MeshPose& pose = keyFrame->meshes[source];
       buffer->MultiplyWorld(ToD3DX(edited ? pose.workingWorld : pose.world));
+      // Called after the pose, so vertices take the offset first and the pose then carries it.
+      if (source != m) {
+        const DisplayPoint hang = BindOffset(hierarchy, m, source);
+        buffer->Translate(hang.x, hang.y, hang.z);
+      }
     } else {
       const auto& pivot = hierarchy.pivots[m];
       buffer->Translate(pivot[0], pivot[1], pivot[2]);
